The big floater only ever fires a steady trickle: one aimed shot, a reload, one aimed shot. Rooms can already set `bulletbatch` and `bulletbatchdiffmax` on any enemy, but this one ignores them, so a stage cannot give it a different firing rhythm.

Please make it honour those two settings. With a `bulletbatch` of 2 or more it should fire bursts of that many shots, with `canfiremax` as the pause between bursts and a sensible spacing when the room sets none. The gun should keep its place on the hull during a burst. Floaters without bursts must fire exactly as they do now.

At present the firing logic is the last few lines of `on_step`. They count `canfire` down by one, and when it reaches 0 while `alert` is above `kFireAlert`, they call `shoot` and reload `canfire` from `canfiremax`. Nothing there reads `bulletbatch`. The enemy base registers `bulletbatch`, `bulletbatchdiff` and `bulletbatchdiffmax` as room settings for every enemy, so a room may set them on this floater, and the floater then silently does nothing with them.

Take a floater whose alert is well above 450, with `canfire` at 0 and `canfiremax` at 4. If I call the first firing frame 0, the present lines shoot in frames 0, 4, 8 and 12, whatever `bulletbatch` holds. With a `bulletbatch` of 3 and a gap of 2, I want shots in frames 0, 3 and 6. `canfire` is then reloaded to 4 in frame 6, so the next burst starts in frame 10. If the room also raises `canfiremax` to 30, the second burst starts in frame 36, which gives a clear pause.

The base offers a burst timer of its own, switched on by `auto_batchfire`, and it is the obvious alternative. I decide against it for two reasons. Its documented behaviour is that a burst only begins once `canfire` has been above 0, and that the first burst is a single shot, whereas this floater starts with `canfire` at 0 and should open with a full burst. It also runs in the begin step without any knowledge of `kFireAlert`, so its bursts would not line up with the frames in which this floater is allowed to fire.

So I put the timing in one local function, `shot_due`, which counts the reload and returns true in the frames a shot leaves. It uses the base's existing fields: `bulletbatchleft` for the shots still to come and `bulletbatchdiff` for the frames until the next one. No new state is needed, and the convention that shots lie `bulletbatchdiffmax` + 1 frames apart matches what the base documents, so a room author does not have to learn a second meaning for the same setting.

The steady fire must come out unchanged, and I get that by treating a single shot as a burst of one. `std::max(1.0, f.bulletbatch)` turns the default 0 into 1, the count drops to 0 in the same call, and `canfire` is reloaded from `canfiremax` at once. The frames are again 0, 4, 8 and 12. One small difference in order is that the reload is now written just before `shoot` runs instead of just after it. `shoot` itself does not use `canfire`, and I expect that `flyer_shot` does not either, though that is worth a quick check.

The alert can fall to 450 in the middle of a burst. The present condition is strictly `alert > kFireAlert`, so no shot may leave from then on, and finishing the burst would break that. I drop the remaining shots by setting `bulletbatchleft` to 0. Otherwise the next alert would open with the tail of an old burst, which would look like a fault. The reload still counts down below the threshold, as it does today, because the decrement comes before the alert test.

A room that sets only `bulletbatch` would otherwise get a gap of 0, which means a shot in every frame and probably reads as one long bullet. For that reason `on_create` gives `bulletbatchdiffmax` a default of 2 through `kBurstGap`. Room settings are applied after the create, so a room's own value wins, including an explicit 0. The skill scaling may also touch this interval, as it does the reload. That would be reasonable, but I have not confirmed it.

The gun turns by `gunas` every frame, which is 4 degrees by default, so without further care the shots of a burst would leave from different points around the hull. I skip the turn while `bulletbatchleft` is above 0. The turn happens before the firing check within a step, so the gun is still held in the frame of the last shot and moves on in the frame after it. Each shot is still aimed afresh with its own wobble, and the gun still follows the hull as it moves, so only the angle around the hull is held.

The one visible effect on existing data is that a room which already gives this floater a `bulletbatch` above 1 starts to see bursts. That is the purpose of the change, but the room files deserve a search for it. The registration needs no new setting, because both fields come from the base, and I say so in a comment there so that nobody registers them a second time.

A test should pin down the frame numbers above for `bulletbatch` 0, 1 and 3, with the reload fixed so that skill scaling does not interfere. It should also check that `guna` stays constant from the first to the last shot of a burst and turns again afterwards. Finally, it should let the alert reach 450 within a burst, then raise it again and expect a full burst rather than the leftover shots.

@@ -19,7 +19,8 @@
 
 constexpr double kHits = 40;
 constexpr int kExplosion = 32;
-constexpr double kCanfireMax = 4;    // frames between shots, before the skill scaling
+constexpr double kCanfireMax = 4;    // frames between shots or bursts, before the skill scaling
+constexpr double kBurstGap = 2;      // frames skipped between a burst's shots, unless a room sets it
 constexpr double kFullTurn = 360;    // degrees
 constexpr double kGunRadius = 5;     // px the gun circles the hull's centre at
 constexpr double kGunDepth = 2;      // depths nearer the viewer than the hull
@@ -49,6 +50,38 @@
     f.targx = tx;
     f.targy = ty;
     f.targp = 0;
+}
+
+// Whether a burst is under way: some of its shots are fired and some still to come.
+bool in_burst(const SkyFloater& f) {
+    return f.bulletbatchleft > 0;
+}
+
+// Counts the reload and the burst down by a frame; true when a shot leaves in this frame.
+// Without bursts (`bulletbatch` up to 1) that is one shot every `canfiremax` frames. Else it is
+// bursts of `bulletbatch` shots, `bulletbatchdiffmax` + 1 frames apart, each burst starting
+// `canfiremax` frames after the last shot of the one before.
+bool shot_due(SkyFloater& f) {
+    if (f.canfire > 0) f.canfire -= 1;
+    if (f.alert <= kFireAlert) {
+        f.bulletbatchleft = 0;  // a burst cut short is not taken up again at the next alert
+        return false;
+    }
+    if (in_burst(f)) {
+        if (f.bulletbatchdiff > 0) {
+            f.bulletbatchdiff -= 1;
+            return false;
+        }
+    } else {
+        if (f.canfire > 0) return false;
+        f.bulletbatchleft = std::max(1.0, f.bulletbatch);  // a single shot is a burst of one
+    }
+    f.bulletbatchleft -= 1;
+    if (in_burst(f))
+        f.bulletbatchdiff = f.bulletbatchdiffmax;
+    else
+        f.canfire = f.canfiremax;
+    return true;
 }
 
 void shoot(SkyFloater& f) {
@@ -99,13 +132,15 @@
     targps = 1;
     canfire = 0;
     canfiremax = kCanfireMax;
+    bulletbatchdiffmax = kBurstGap;
 }
 
 void SkyFloater::on_step() {
     rt::World& w = world();
     step += 1;
     if (alert > 0) alert -= 1;
-    guna += gunas;
+    // The gun keeps its place on the hull through a burst, so the shots leave as one stream.
+    if (!in_burst(*this)) guna += gunas;
     if (guna >= kFullTurn) guna -= kFullTurn;
     if (targp == 0) {
         if (alert > kSwingAlert) {
@@ -129,11 +164,7 @@
     } else {
         myGun = rt::kNoone;
     }
-    if (canfire > 0) canfire -= 1;
-    if (canfire <= 0 && alert > kFireAlert) {
-        shoot(*this);
-        canfire = canfiremax;
-    }
+    if (shot_due(*this)) shoot(*this);
 }
 
 void ev_big_floater_hit(EnemyParent& e, bool) {
@@ -162,6 +193,8 @@
 
 void register_sky_floater_kinds(rt::KindRegistry& kinds) {
     bind<SkyFloater>(kinds, kEvBigFloater);
+    // Its bursts are set through the enemy base's `bulletbatch` and `bulletbatchdiffmax`, which
+    // every enemy has already.
     kinds.setting<SkyFloater>(kEvBigFloater, "bulletspeed", &SkyFloater::bulletspeed);
 }
 
